The check of the CopyFileNN items passes over prefixes that the updater does not read as prefixes. In "1, 2:DATA" or "12:DATA" the intended disc number silently becomes part of the path, and in "1:2,DATA" the mode selector does. The publisher is never told what happened to the prefix.

Please report these slips for the value where they occur. A colon left in the path should be an error, with the likely cause named where it can be recognised. A leading blank, or a number and comma at the start of the path, should be a warning. Existing findings should stay as they are.

A disc item has the form [mode,][disc:]path, and each prefix is exactly one character and its separator. CheckDiscItem follows that rule faithfully: the disc number is taken only when p[1] is a colon, and whatever remains at p becomes the path. The only thing it then asks of the path is whether it is empty. A prefix written slightly wrong therefore disappears into the path, and nothing at that point says so.

Take "1, 2:DATA", which is a natural way to write a list. After the mode selector, p points at " 2:DATA", so p[0] is the blank and p[1] is '2'. The condition p[1] == ':' fails, disc stays 0, and path is " 2:DATA". The present lines accept that path because it is not empty, and the item goes on as one without a number, to be copied from the drive of the latest search. If an earlier item has already searched a disc in that mode, the publisher probably gets no finding for it at all.

The value "12:DATA" fails in the same way, because p[1] is '2' and the whole text is the path. The order can be wrong too. In "1:2,DATA" the disc number 1 is read properly, but the selector that should have come first is left over, so the path is "2,DATA" and the mode stays -1, meaning every mode. The publisher meant one install mode and gets all of them.

I don't want to make the parsing more lenient. The check is useful because it reads a value as the updater does, and the contract for disc items says that they are read byte by byte, never split at commas, with commas and blanks belonging to the path. If the check skipped the blank in "1, 2:DATA", it would approve an item that the updater still misreads. So the parsing stays as it is, and I look at the path that comes out of it for traces of a lost prefix.

The strongest trace is a colon. Windows allows none in a file name, so a relative path that holds one cannot be copied from the disc, whatever the publisher meant. That justifies an error, and the player text can quote kDiscCopyFailedFormat with the path, as the updater's message for a failed disc copy. Searching by byte is safe in CP932 text: the colon is 0x3A, and the bytes of a double-byte character all lie at 0x40 or above.

A bare remark about a colon would leave the publisher guessing, so ColonProblem names the slip when the text before the first colon reveals it. If that text, without leading blanks, is a number of several digits, the number is longer than one digit. If it is a single digit after a blank, the blank is the cause. If it contains a comma, as in "1:A,2:B", the publisher took the value for a list. Anything else, such as "1:3:FOO" or "1::FOO", gets the plain statement that the path holds a colon. For "1, 2:DATA" the new problem text is "the disc number '2' has a blank before it", and for "12:DATA" it is "the disc number '12' is longer than one digit".

The other two traces are only suspicious. A name may really begin with a blank, and a folder may really be called "2,DATA", so both get a Warning. The player text then says which path the updater looks for, and the publisher can judge. For "1:2,DATA" it also says that the item applies in every install mode, which is the consequence that is easiest to miss. When a selector was read as well, as in "1,2,DATA", the text names install mode 1 instead.

I let one path give at most one of these new findings. The colon comes first because it is the certain failure, then the blank, then the number with its comma. In "1, 2:DATA" the blank is already named as the cause, so a second finding about it would only repeat that. An empty path keeps its present error, and CheckDiscPath runs only in the else branch, so reading path[0] there is safe.

I considered returning from CheckDiscItem as soon as such a path is found, since the code below may also report that no numbered item comes before this one. I decided against it. That finding is still true for the updater, which has no number for the item, and dropping it would change results that publishers already get. The flow after the path check therefore stays the same, and I add a comment there saying that an item whose number went unread has none either.

For the blank I use IsBlank from config/list_tokenizer.h, which covers tab and space, and I include that header directly instead of relying on config/update_items.h to bring it in. Both the colon search and the digit search are plain std::string calls. Nothing in the interface changes: CheckDiscItems is still called with the context and the tally, and both helpers live in the unnamed namespace.

Tests should pin down "1, 2:DATA", "12:DATA" and "1:A,2:B" as errors with their three different causes, and "1:3:FOO" with the plain colon text. They should pin down "1: DATA" and "1:2,DATA" as warnings, the latter with every install mode in the player text. The well-formed "2,1:DATA" and "3:FOO" should gain no finding, nor should a path with a comma further in, such as "1:A,B". Because the colon case is an error, any existing test that counts findings on a value with a leftover colon has to be checked, though such a value is probably rare there.

@@ -1,15 +1,60 @@
-// The disc items (CopyFileNN): their mode and disc prefixes, and the disc
-// search that an item without a number relies on.
+// The disc items (CopyFileNN): their mode and disc prefixes, prefixes that
+// ended up in the path because they are not written as the updater reads
+// them, and the disc search that an item without a number relies on.
 #include "common/updater_contract.h"
+#include "config/list_tokenizer.h"
 #include "config/update_items.h"
 #include "fa2/check/check_context.h"
 #include "fa2/host/names.h"
 
 namespace {
 
+// What is wrong with a path that holds a colon, named after the slip that probably left it there.
+std::string ColonProblem(const std::string& path) {
+  // The colon itself is no blank, so start never lies behind it.
+  const size_t start = path.find_first_not_of(" \t");
+  const std::string before = path.substr(start, path.find(':') - start);
+  const bool number =
+      !before.empty() && before.find_first_not_of("0123456789") == std::string::npos;
+  if (number && before.size() > 1)
+    return "the disc number " + Quote(before) + " is longer than one digit";
+  if (number && start > 0) return "the disc number " + Quote(before) + " has a blank before it";
+  if (before.find(',') != std::string::npos)
+    return "a disc item is not split at commas, so its path holds a colon";
+  return "the path holds a colon";
+}
+
+// Looks for a prefix that the updater takes as part of the path. The path is not empty; mode is
+// the item's mode, or -1 for every mode. Reports the first of the three signs only.
+void CheckDiscPath(CheckContext& c, const char* key, const std::string& value,
+                   const std::string& path, int mode) {
+  // No file name holds a colon, so this copy cannot succeed. The bytes of a double-byte character
+  // are all 0x40 or above, so none of them is mistaken for one.
+  if (path.find(':') != std::string::npos) {
+    Error(c, "UPDATE", key, value, ColonProblem(path),
+          "the updater shows " + QuoteMessage(kDiscCopyFailedFormat, DisplayArchiveName(path)) +
+              " and the run stops");
+    return;
+  }
+  // The other two can be real names, so they are only warnings.
+  if (IsBlank(static_cast<unsigned char>(path[0]))) {
+    Warning(c, "UPDATE", key, value, "the path begins with a blank",
+            "the updater looks on the disc for " + Quote(path) + ", with the blank");
+    return;
+  }
+  const size_t digits = path.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && path[digits] == ',')
+    Warning(c, "UPDATE", key, value,
+            Quote(path.substr(0, digits + 1)) + " is part of the path, not a mode selector",
+            (mode < 0 ? std::string("the item applies in every install mode")
+                      : "the item applies in install mode " + std::to_string(mode)) +
+                ", and the updater looks on the disc for " + Quote(path));
+}
+
 // Values take the form [mode,][disc:]path, where each prefix is one character and its separator.
 // Example: "2,1:DATA" gives mode 2, disc 1, path DATA. "3:FOO" gives mode -1, meaning every mode,
-// and disc 3.
+// and disc 3. A prefix in another form or order stays in the path, where CheckDiscPath looks for
+// it.
 void CheckDiscItem(CheckContext& c, const char* key, const std::string& value, bool* numberedBefore,
                    std::set<int>* modes) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(value.c_str());
@@ -27,6 +72,8 @@
     p += 2;
   }
   modes->insert(mode);
+  // The colon must be the second character here. After a blank or a second digit it stays in the
+  // path, as it does for the updater.
   int disc = 0;
   if (p[0] != '\0' && p[1] == ':') {
     disc = p[0] - '0';
@@ -50,6 +97,8 @@
   if (path.empty())
     Error(c, "UPDATE", key, value, "the item names no path",
           "the whole disc root is copied into the game's folder, or the copy fails");
+  else
+    CheckDiscPath(c, key, value, path, mode);
   // A numbered item marks its mode, or all ten modes, as having searched for a disc. Unnumbered
   // items after it in those modes then have a drive to copy from, so the order of the keys
   // matters.
@@ -64,7 +113,8 @@
             "any CD-ROM drive with a readable disc counts as disc " + std::to_string(disc));
     return;
   }
-  // Without a number the item is copied from the drive of the latest search.
+  // Without a number the item is copied from the drive of the latest search. An item whose number
+  // went unread, as CheckDiscPath reports, has none either.
   std::string unsearched;
   int count = 0;
   // Collects the install modes this item applies to in which no numbered item has come before it.
